While the pause screen is open, the game is not quiet. The flying, laser and levitating sounds stop, but a skater's skating loop and the Fire Touch burning loop keep sounding over a frozen level.

Pausing should silence these two loops as well. Resuming should let them go on from where they were, and a loop that was silent at the pause should stay silent. When a level's looping sounds are stopped for good, a loop silenced by the pause must end too, whatever the sound switch says, so that it cannot come back in a later level. The music is to stay as it is.

PauseClick stops the game clock and opens the pause popup. For the sounds it calls PauseLoopingSounds on the sound manager and sends StopAllLevitatingSounds to the level manager's object. SoundManager documents PauseLoopingSounds as covering the flying, laser and levitating loops. Its fields skaterZombieMoving and fireTouchActive are also described as loops, one playing while a skater rides its skate and the other while a Fire Touch trail burns, but they are outside that set.

The effect follows from how AudioSource keeps time. It runs on the real clock, so a time scale of 0 does not hold a sound back. If the player pauses while a skater is on the field, the zombie stands still but its loop goes on for as long as the popup is open. The same holds for the Fire Touch loop until something else ends it. StopAllLoopingSounds already treats both sources as looping sounds of the level, so the pause screen is the place that disagrees.

The obvious home for this would be PauseLoopingSounds itself, with two more pause marks next to laserPlaying and its siblings. That would mean new fields in SoundManager, and it would follow the existing scheme in which resuming plays a marked loop again from the start. AudioSource offers something better suited here: Pause keeps the position and UnPause goes on from it. The source then remembers that it is paused, so neither the canvas nor the sound manager needs a new mark.

I therefore want a few small helpers beside Sound(), built on one function that names the two sources. One helper holds the loops, one releases them and one ends them. With the pair named once, pausing, resuming and ending cannot drift apart. Holding applies only to a source that is playing, while releasing goes to both sources. That relies on UnPause doing nothing for a source that was never paused, which is probably the case given that AudioSource tracks a paused state, but it deserves a check.

As an example, take a skater loop that is 0.8 seconds into its clip when PauseClick runs, with a popup that stays open for 5 seconds. At present isPlaying() remains true and the loop runs through those 5 seconds. With the change, isPlaying() turns false at the pause, and Pause_Resume continues the clip at 0.8 seconds. If fireTouchActive is silent at the same moment, it is not paused, so resuming leaves it silent.

The part that is easy to miss is leaving a level while it is paused. StopAllLoopingSounds asks isPlaying() before it stops a source, and a paused source does not count as playing. With only the pause and resume steps in place, a held skater loop would pass that test untouched and stay paused. The sound manager survives scene loads, so the same source would still be paused in the next level, and the first resume there would start a skating sound with no skater behind it.

For that reason the two sources have to be stopped in StopAllLoopingSounds without asking whether they are playing. Calling Stop directly is already what happens to fireTouchActive, but the skater loop goes through Stop_SkaterZombieMoving, which acts only while soundOn is 1. Ending it directly means it also stops when effects have been switched off in the meantime. That is a small difference, and it is the right one, because a held loop must not survive on account of a switch. The flying, laser and levitating loops and the music keep their present tests and calls.

The Fire Touch loop has one more interaction, because it is faded out when the finger lifts. A fade counts frames rather than game time, so it can probably run to its end under the pause popup, and it finishes by stopping the source. A stopped source should no longer be paused, so the later release should not revive it. This depends on how FadeOut treats a source that is paused, which still has to be checked.

Two things stay as they are on purpose. PauseClick does nothing to gameplayMusic, and I keep it that way, since music under a pause popup is a reasonable choice and not part of the complaint. Pausing and releasing also bypass the sound switches, just as SoundManager says of its own pause and resume. A missing source child leaves its field null, so each helper tests the pointer before using it.

A test should start the skater loop, call PauseClick and expect isPlaying() to be false, then call Pause_Resume and expect it to be true. The same sequence with the loop silent at the start should end in silence. The most valuable case calls PauseClick, then StopAllLoopingSounds, then Pause_Resume, and expects both sources to stay silent, because it fails if stopping still depends on isPlaying().

@@ -10,6 +10,7 @@
 #include "game/ui/game/CanvasButtons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -47,6 +48,33 @@
 
 SoundManager* Sound() {
   return SoundManager::Instance();
+}
+
+// The looping effects that SoundManager::PauseLoopingSounds does not cover; it sees to the flying,
+// laser and levitating loops. An entry is null when its source is missing.
+std::array<AudioSource*, 2> OtherLoops(const SoundManager& sound) {
+  return {sound.skaterZombieMoving, sound.fireTouchActive};
+}
+
+// Silences the loops for the pause screen. The sources run on real time, so the stopped game clock
+// alone does not quiet them. Each one keeps its position.
+void HoldOtherLoops(const SoundManager& sound) {
+  for (AudioSource* loop : OtherLoops(sound))
+    if (loop && loop->isPlaying()) loop->Pause();
+}
+
+// Lets the held loops go on from where they were. A loop that was silent when the game paused was
+// not held, so it stays silent.
+void ReleaseOtherLoops(const SoundManager& sound) {
+  for (AudioSource* loop : OtherLoops(sound))
+    if (loop) loop->UnPause();
+}
+
+// Ends the loops for good. A held loop does not count as playing, so isPlaying is not asked: the
+// sources outlive the scene, and one left held would sound again at a resume in a later level.
+void EndOtherLoops(const SoundManager& sound) {
+  for (AudioSource* loop : OtherLoops(sound))
+    if (loop) loop->Stop();
 }
 
 // Operations of the other level controllers that are reached by name: a missing one is
@@ -335,7 +363,10 @@
   // Pause_Resume and the back key rely on this value: without it the popup could not be closed
   // again.
   currentLocation = location::Pause;
-  if (sound) sound->PauseLoopingSounds();
+  if (sound) {
+    sound->PauseLoopingSounds();
+    HoldOtherLoops(*sound);
+  }
   Tell(ManagerObject(), "StopAllLevitatingSounds");
 }
 
@@ -352,7 +383,10 @@
   // speed.
   Time::SetTimeScale(manager && manager->slowTimeActive ? kSlowTimeScale : 1);
   currentLocation = location::Default;
-  if (sound) sound->ResumeLoopingSounds();
+  if (sound) {
+    sound->ResumeLoopingSounds();
+    ReleaseOtherLoops(*sound);
+  }
   Tell(ManagerObject(), "ContinueAllLevitatingSounds");
 }
 
@@ -437,14 +471,15 @@
 void CanvasButtons::StopAllLoopingSounds() {
   if (SoundManager* sound = Sound()) {
     sound->soundsAllowed = false;
-    // A source may be null, and the stop calls below are made only for sources that are playing.
+    // A source may be null, and the Stop_ calls below are made only for sources that are playing.
     auto playing = [](const AudioSource* s) { return s && s->isPlaying(); };
-    if (playing(sound->skaterZombieMoving)) sound->Stop_SkaterZombieMoving();
     if (playing(sound->flyAroundZombieMoving)) sound->Stop_FlyAroundZombieMoving();
     if (playing(sound->laserActivated)) sound->Stop_LaserActivated();
     if (playing(sound->levitatingZombieMoving)) sound->Stop_LevitatingZombieMoving();
     if (playing(sound->gameplayMusic)) sound->Stop_GameplayMusic();
-    if (playing(sound->fireTouchActive)) sound->fireTouchActive->Stop();
+    // The skater and Fire Touch loops may be held by the pause screen instead of playing, and have
+    // to end in that case too.
+    EndOtherLoops(*sound);
   }
   // Sent even without a sound manager, because the levitating sounds are the level manager's to
   // stop.
